The GDI canvas comparison presents the incremental surface after every frame whose pixels it reads. It therefore does not check that changes from several frames, each read but not presented, are still reported by the next `Present`. A lost rectangle would leave stale pixels in the window. Please cover that case, still comparing each frame's pixels, and check that a further `Present` reports nothing.

`Comparison::Check` does two jobs in one pass. It compares the incremental surface with the full one, and it calls `incremental.Present()` and checks that each pixel differing from `shown` lies in a reported rectangle. During the pass `shown` is overwritten, pixel by pixel, with the current pixels. Because `Pixels()` is always followed by `Present()` in the same call, each check covers what was drawn since the previous check, and no later drawing can come between the read and the report.

The contract of `GdiCanvas` is wider than that. `Pixels()` draws everything collected so far, and `Present()` returns the rectangles changed since the last `Present()`, however many reads lie between. If a second read with changes of its own replaced the rectangles kept from the first, the surface would still be correct but the window would not repaint the earlier area. Calling `Check` after every frame cannot reveal this.

I want to separate the pixel comparison into `CheckPixels`, which neither presents nor touches `shown`, and let `Check` call it before doing the reporting part. The alternative is a flag on `Check`, but it would have to switch off the call to `Present()`, the unreported test, the update of `shown` and the counters, which is harder to read than two functions. `shown` then means the pixels as last presented, which is exactly the baseline `Present()` is specified against. Existing callers of `Check` keep the same conditions and the same limit of five messages of each kind. The only difference is that, on failure, wrong pixels are listed before unreported ones instead of interleaved with them.

Take a pixel that is 0x000000 in `shown`, turns 0xFF0000 in frame 0 and stays so, while frame 3 changes only another corner. Under the present code the check after frame 0 presents at once and stores 0xFF0000, so frame 3 has nothing to say about that pixel. With frames 0 to 2 only read, `shown` still holds 0x000000 at frame 3, and the pixel must lie inside a rectangle that `Present()` returns then, or the test fails. A pixel that changes and changes back before the presentation equals `shown` again, so it demands nothing, and a rectangle reported for it is harmless.

The new test should draw the same random frames as the one before it, so that the drawing itself is already known to suit the GDI implementation and only the presentation rhythm differs. Presenting every fourth of 80 frames gives 20 presentations. The preceding test requires more than 40 frames with changes, and 41 such frames need at least 11 groups of four, so requiring more than 10 presentations with changes is safe and keeps the test from passing on empty reports. Directly after each `Check`, another `Present()` must return no rectangles, since nothing has been drawn in between. This pins down that kept rectangles are handed out once.

@@ -27,11 +27,12 @@
         shown.assign(static_cast<std::size_t>(kImage1Width) * kImage1Height, 0);
     }
 
-    void Check(const std::string& when) {
+    // Compares the surfaces without presenting: `shown` stays as last
+    // presented, so the next Check wants every change since then reported.
+    void CheckPixels(const std::string& when) {
         const std::uint32_t* now = incremental.Pixels();
         const std::uint32_t* want = full.Pixels();
-        const std::vector<Rect> changed = incremental.Present();
-        int wrong = 0, unreported = 0;
+        int wrong = 0;
         for (int y = 0; y < kImage1Height; ++y) {
             for (int x = 0; x < kImage1Width; ++x) {
                 const std::size_t i = static_cast<std::size_t>(y) * kImage1Width + x;
@@ -40,6 +41,19 @@
                     ADD_FAILURE() << when << ": pixel (" << x << ", " << y << ") is " << std::hex << got
                                   << " instead of " << (want[i] & 0xFFFFFFu);
                 }
+            }
+        }
+    }
+
+    void Check(const std::string& when) {
+        CheckPixels(when);
+        const std::uint32_t* now = incremental.Pixels();
+        const std::vector<Rect> changed = incremental.Present();
+        int unreported = 0;
+        for (int y = 0; y < kImage1Height; ++y) {
+            for (int x = 0; x < kImage1Width; ++x) {
+                const std::size_t i = static_cast<std::size_t>(y) * kImage1Width + x;
+                const std::uint32_t got = now[i] & 0xFFFFFFu;
                 const bool inside = std::any_of(changed.begin(), changed.end(), [&](const Rect& r) {
                     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
                 });
@@ -72,6 +86,24 @@
         c.Check("frame " + std::to_string(i));
     }
     EXPECT_GT(c.changes, 40);
+}
+
+// The frames of the test above, presented only every fourth time: what the
+// frames read in between changed is kept for the next Present and given once.
+TEST(GdiCanvasIncremental, ChangesReadButNotPresentedAreReportedByTheNextPresent) {
+    Comparison c;
+    testing::RandomFrames frames(11, true);
+    for (int i = 0; i < 80 && !HasFailure(); ++i) {
+        const std::string when = "frame " + std::to_string(i);
+        frames.Next({&c.incremental, &c.full});
+        if (i % 4 != 3) {
+            c.CheckPixels(when);
+            continue;
+        }
+        c.Check(when);
+        EXPECT_TRUE(c.incremental.Present().empty()) << when << ": changes are reported twice";
+    }
+    EXPECT_GT(c.changes, 10);
 }
 
 TEST(GdiCanvasIncremental, AFreeModeSessionGivesTheFullRedrawsPixels) {
